If the object tree scrolls while the left button is held down, releasing it still carries out the pending Ctrl+click or rename. The Ctrl+click then hits whichever row has moved under the old position. Scrolling during a press should call the pending action off.

On release, mouseReleaseEvent hands the pane the stored copy of the press, so that a Ctrl+click counts for the row where it began. OnTreeClick receives only that event and a flag, so the pane can probably find the row only from the event's position. That position is in viewport coordinates, and scrollContentsBy moves the rows beneath it while leaving m_ctrlClick as it is. The pending rename has a related weakness: it is checked only against currentItem(), and scrolling does not change the current item.

Take rows 20 pixels high, with the first row at the top of the viewport. A Ctrl+press at y 50 lies on the third row. If the wheel scrolls the tree down by five rows before the button comes up, the eighth row is now at y 50. Today OnTreeClick still gets y 50, so the click applies to the eighth row, which the user never pressed. For a plain press on the selected label, the same scroll moves that row 100 pixels up and out of view, yet ArmRename is still called for it. With both members cleared in scrollContentsBy, the release finds ctrlClick and rename empty and calls neither function.

I considered shifting the stored position by the scroll distance instead. However, dy counts rows or pixels depending on the view's scroll mode, and the pressed row may have left the viewport, where no position can hit it. Dropping the action is predictable, and it fits how this function already ends an open label editor when the rows move. Clearing the members is safe even if the base release handler scrolls, because mouseReleaseEvent has already moved both into locals by then.

The file's opening comment lists what drops a pending action, so it has to mention scrolling too. A test should send a Ctrl+press, scroll, release, and expect no OnTreeClick. It should do the same for a press on the selected label and expect no ArmRename. Without a scroll, both calls must still arrive. A rename wait that the pane has already started after an earlier release is a separate matter, and I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt's tree widget into a control that leaves painting and input to the pane that owns it,
  * and offers the shared drawing of a row's background and lines. A left press may leave something
- * pending, a rename or a Ctrl+click; the release carries it out, while a double click or a drag
- * drops it, so the mouse handlers must be changed together. Row and count changes meet in one
- * queued call that refits the header's count column. The drawing helpers need the background
- * first, because it fills the whole row.
+ * pending, a rename or a Ctrl+click; the release carries it out, while a double click, a drag or
+ * a scroll drops it, so the mouse handlers and scrollContentsBy must be changed together. Row and
+ * count changes meet in one queued call that refits the header's count column. The drawing helpers
+ * need the background first, because it fills the whole row.
  */
 #include "panes/object_tree_ctrl.h"
 
@@ -224,7 +224,8 @@
     const std::unique_ptr<QMouseEvent> ctrlClick = std::move(m_ctrlClick);
     QTreeWidget::mouseReleaseEvent(event);
     // The pane gets the press, not the release, so the click counts for the row and position where
-    // it began.
+    // it began. A scroll in between would put another row at that position, so scrollContentsBy
+    // drops the click.
     if (ctrlClick && event->button() == Qt::LeftButton)
         m_objectPane->OnTreeClick(ctrlClick.get(), false);
     if (rename && event->button() == Qt::LeftButton && rename == currentItem())
@@ -278,6 +279,11 @@
 
 void CObjectTreeCtrl::scrollContentsBy(int dx, int dy)
 {
+    // The rows move away from under a button that is still down: the position of a waiting
+    // Ctrl+click would now hit another row, and a waiting rename would open away from the mouse or
+    // out of sight. The release must find neither.
+    m_ctrlClick.reset();
+    m_renameOnRelease = nullptr;
     // An open label editor would stay behind at the old place.
     QWidget *host = m_editorOnViewport ? viewport() : static_cast<QWidget *>(this);
     // The editor is shared by the program, so only one that sits in this control is ended, and its
